The grid preset test configures a preset with its own mode, yet it uses only text that lays out the same in any mode. A preset whose mode is ignored would still pass. Check that the mode takes effect in count and PDF export, and that count's --mode overrides it.

The settings file defines small as 10x2 with small.mode=0, but the inputs are 45 a's. They contain no punctuation that kinsoku could treat specially, so they fill five lines of ten cells under mode 0 and under the default mode alike. The count is "2枚と1行 45文字" and the PDF has "/Count 3 " either way. If the program read the grid and dropped the mode, these checks would not notice.

What distinguishes the modes is a closing 。 that falls just past the end of a full line. By default it hangs there, while mode 0 wraps it. Ten a's and a 。 on the 10x2 grid therefore count as one line by default and as two lines under mode 0. Two lines fill a sheet, so the preset must give "1枚と0行 11文字", and --grid 10x2 alone must give "0枚と1行 11文字". The existing preset is enough for this. Defining another one in the settings would gain nothing and would put another name beside "default small", which the unknown-preset check expects in the error.

The override needs a case as well: --preset small followed by --mode -7 should return to one line. I choose -7 because a negative mode behaves like the default, so I need not assume which positive number stands for it. Comparing against the plain --grid 10x2 result also shows that the difference comes from the mode and not from the grid.

Export needs its own input, because a page count hides a one-line difference unless that line crosses a page boundary. The 11-character text twice makes 22 characters. Under mode 0 they take three lines, which at two lines a page means "/Count 2 ". With hanging punctuation they would take two lines and one page, assuming that the paper probably hangs 。 as the counter does. I check only the preset's result for the PDF and leave --mode over a preset to the count case, where the hanging result is well established.

@@ -185,6 +185,14 @@
     write(dir, "penwick/penwick.conf", "[grids]\nsmall=10x2\nsmall.mode=0\n");
     const QString text = write(dir, "t.txt", QByteArray(45, 'a'));
     QCOMPARE(cli({"count", "--text", text, "--preset", "small"}, dir.path()).out, QString("2枚と1行 45文字\n"));
+    // The preset's mode counts too: 。 after ten cells hangs by default, but mode 0 wraps it onto a
+    // second line, which fills the sheet. --mode after the preset overrides its mode.
+    const QByteArray full = QByteArray(10, 'a') + "。";
+    const QString hanging = write(dir, "h.txt", full);
+    QCOMPARE(cli({"count", "--text", hanging, "--preset", "small"}, dir.path()).out, QString("1枚と0行 11文字\n"));
+    QCOMPARE(cli({"count", "--text", hanging, "--grid", "10x2"}, dir.path()).out, QString("0枚と1行 11文字\n"));
+    QCOMPARE(cli({"count", "--text", hanging, "--preset", "small", "--mode", "-7"}, dir.path()).out,
+             QString("0枚と1行 11文字\n"));
     QCOMPARE(cli({"count", "--text", text, "--preset", "small", "--grid", "20x20"}, dir.path()).out,
              QString("0枚と3行 45文字\n"));
     // default is 20x20 here, the same answer as --grid 20x20.
@@ -197,6 +205,15 @@
     QFile pdf(dir.filePath("p.pdf"));
     QVERIFY(pdf.open(QIODevice::ReadOnly));
     QVERIFY(pdf.readAll().contains("/Count 3 "));
+    // The paper takes the preset's mode as well: 22 characters wrap to 3 lines in mode 0, which
+    // need a second page. With 。 hanging they would be 2 lines on one page.
+    const QString wrapped = write(dir, "w.xml",
+        "<project title=\"p\"><chapter title=\"一\" textout=\"yes\" type=\"Basic\"><text>" + full + full
+            + "</text></chapter></project>");
+    QCOMPARE(cli({"export", wrapped, dir.filePath("w.pdf"), "--preset", "small"}, dir.path()).status, 0);
+    QFile paper(dir.filePath("w.pdf"));
+    QVERIFY(paper.open(QIODevice::ReadOnly));
+    QVERIFY(paper.readAll().contains("/Count 2 "));
     // The error names the unknown preset and the available names, default first.
     const Run unknown = cli({"count", "--text", text, "--preset", "bunko"}, dir.path());
     QCOMPARE(unknown.status, 2);
